Most of the soak tests hardly look at the report they get back. The bound on the soak's own log is checked in the ten-minute run alone, two tests throw the result away, and nothing notices a failed run that names no problem. The size test tries just a 1 x 1 screen, so a soak that always ran at 256 x 192 would pass it. Every soak run in these tests should have its report checked for consistency and bounds, and the size test should also cover sizes that need no raising. No present check may be lost.

The soak's report makes promises that hold for any run, whatever its seed, size or length. `soak_run` returns false when anything went wrong and points to `problems` for the reason. That list holds the first `soak_max_problems` entries and then a count, and the recorder keeps only about the last `soak_log_keep` lines. These matter because the soak's memory figures are only useful if the soak itself does not grow.

The tests check these promises unevenly. `TenGardenMinutesStayHealthy` compares `log_lines_kept` with `2 * soak_log_keep`, but the listener's-pause test, the size test and the lead-in test do not. The last two also call `soak_run` as a bare statement, so its result is lost. No test compares the result with the list of problems. If `soak_run` returned false for seed 25 with an empty `problems`, the present pause test would fail on "seed 25" and say nothing more, and the same fault in the size test would pass unnoticed.

The size test has a different gap. It sets `w` and `h` to 1 and expects 256 and 192. A soak that ignored the configuration and always ran at 256 x 192 would satisfy both expectations, although the test claims that the size reported is the size run. One input that gets raised cannot tell raising from ignoring.

I put the general promises into one helper, `checked_run`, which calls `soak_run`, checks the report and hands the result back. It expects `ok` to equal `rep.problems.empty()`, so both a silent failure and a success with complaints are caught. It allows `soak_max_problems + 1` problems, since the count takes one line after the first `soak_max_problems`; with the constant at 50, that is 51. It also expects no more changes heard than changes made, and applies the existing bound of `2 * soak_log_keep`, which is 400 lines.

A second helper, `expect_healthy`, is for runs that must go well from start to sunset. It adds the requirements that the result is true, that the garden is reached and that the sunset ends the show, and it reports each problem as its own failure. The ten-minute test and the pause test already do nearly this, each in its own wording, so both can use it. The pause test gains the `reached_garden` check, which should hold there because the show already has to end by sunset after its garden time. A `SCOPED_TRACE` with the seed replaces the hand-written "seed" suffixes, so failures inside either helper still say which seed they belong to.

I keep the two helpers apart because the size and lead-in tests do not ask for a healthy run today. They stay in the garden for 1 and 0 seconds, and I do not know that such short runs count as good ones. Demanding success there would be a new claim about the soak, whereas a result that agrees with its problems is what the report already promises. For the same reason I only require heard changes not to exceed the changes made in the general helper; the strict equality stays in the ten-minute test.

In the ten-minute test, the upper bound on kept lines now comes from the shared helper, so repeating it there would add nothing. The companion check that `log_lines` is greater than `2 * soak_log_keep` has to stay, because without it the bound could hold simply because little was logged. Its comment should say that this is its purpose.

The size test becomes a small table. A request for 1 x 1 still expects 256 x 192. A request for 256 x 192 expects the same size back, which pins the edge where raising stops, and 320 x 240, the default size, expects 320 x 240. The soak that always runs at 256 x 192 passes the first two rows and fails the third, with 256 against 320 and 192 against 240. I leave out a size with only one small side, because the present test says nothing about whether each side is raised separately.

The cost is two more short runs, each with one simulated second in the garden. The expectations rest on what the report's fields are documented to mean, so I expect them to hold with the soak as it is. The agreement between result and problems in the 0-second and 1-second runs is the one to confirm first when the tests are run, since no test has looked at it before.

@@ -13,23 +13,37 @@
 const bool sanitized = false;
 #endif
 
+// Runs the soak and checks what its report promises of any run, good or bad.
+bool checked_run(const soak_config &cfg, soak_report &rep) {
+  bool ok = soak_run(cfg, rep);
+  EXPECT_EQ(ok, rep.problems.empty()) << "the result and the problems disagree";
+  EXPECT_LE(rep.problems.size(), soak_max_problems + 1);  // the last one is a count
+  EXPECT_LE(rep.tune_changes_heard, rep.tune_changes);
+  EXPECT_LE(rep.log_lines_kept, 2 * soak_log_keep);
+  return ok;
+}
+
+// A run that must go well all the way through the garden to the sunset.
+void expect_healthy(const soak_config &cfg, soak_report &rep) {
+  SCOPED_TRACE(::testing::Message() << "seed " << cfg.seed);
+  EXPECT_TRUE(checked_run(cfg, rep));
+  for (const std::string &p : rep.problems) ADD_FAILURE() << p;
+  EXPECT_TRUE(rep.reached_garden);
+  EXPECT_TRUE(rep.ended_by_sunset);
+}
+
 TEST(Soak, TenGardenMinutesStayHealthy) {
   soak_config cfg;
   cfg.seed = 11;
   cfg.garden_seconds = 600;
   soak_report rep;
-  bool ok = soak_run(cfg, rep);
-  for (const std::string &p : rep.problems) ADD_FAILURE() << p;
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(rep.reached_garden);
-  EXPECT_TRUE(rep.ended_by_sunset);
+  expect_healthy(cfg, rep);
   EXPECT_GT(rep.actions, 200);
   EXPECT_GT(rep.tune_changes, 20);
   EXPECT_EQ(rep.tune_changes_heard, rep.tune_changes);
   EXPECT_GT(rep.boxes_opened, 3);
-  // The soak's own log is bounded, however long it runs.
+  // Enough is logged here for checked_run's bound on the kept lines to matter.
   EXPECT_GT(rep.log_lines, (long long)(2 * soak_log_keep)) << "the run is too short to show the bound";
-  EXPECT_LE(rep.log_lines_kept, 2 * soak_log_keep);
   if (!sanitized) {
     EXPECT_LT(rep.rss_end_kb - rep.rss_start_kb, 2048) << "memory grows in the garden";
   }
@@ -45,21 +59,29 @@
     cfg.seed = seed;
     cfg.garden_seconds = 18;
     soak_report rep;
-    EXPECT_TRUE(soak_run(cfg, rep)) << "seed " << seed;
-    for (const std::string &p : rep.problems) ADD_FAILURE() << "seed " << seed << ": " << p;
-    EXPECT_TRUE(rep.ended_by_sunset) << "seed " << seed;
+    expect_healthy(cfg, rep);
   }
 }
 
-// The size reported is the size run: a tiny one is raised to 256 x 192.
+// The size reported is the size run: a tiny one is raised to 256 x 192, one
+// that is large enough is kept.
 TEST(Soak, ReportsTheSizeItRan) {
-  soak_config cfg;
-  cfg.w = cfg.h = 1;
-  cfg.garden_seconds = 1;
-  soak_report rep;
-  soak_run(cfg, rep);
-  EXPECT_EQ(rep.w, 256);
-  EXPECT_EQ(rep.h, 192);
+  const struct { int w, h, ran_w, ran_h; } sizes[] = {
+      {1, 1, 256, 192},
+      {256, 192, 256, 192},
+      {320, 240, 320, 240},
+  };
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    soak_config cfg;
+    cfg.w = size.w;
+    cfg.h = size.h;
+    cfg.garden_seconds = 1;
+    soak_report rep;
+    checked_run(cfg, rep);
+    EXPECT_EQ(rep.w, size.ran_w);
+    EXPECT_EQ(rep.h, size.ran_h);
+  }
 }
 
 // Each tune starts sounding within its first second: the soak's measure of a
@@ -68,7 +90,7 @@
   soak_config cfg;
   cfg.garden_seconds = 0;
   soak_report rep;
-  soak_run(cfg, rep);  // starts the replayer's tables
+  checked_run(cfg, rep);  // starts the replayer's tables
   for (int n = 0; n < tune_count; n++) {
     int lead = soak_lead_in(n);
     EXPECT_GE(lead, 0) << "tune " << n << " is silent";
